The CUE layout tests can miss a drive tool that mishandles the tray. The tray is only looked at once, after the last faulty sheet, and always starts empty. A refused insert that throws out the disc already in the drive would therefore pass, although the tool promises to leave the tray as it was. Check the tray after each refusal, both with an empty drive and with a disc in it, and also when an audio file is missing. One refused layout should no longer stop the remaining layouts from being tried, and an eject should be seen to empty the drive.

The drive tool makes a clear promise about a refused insert: when the sheet is malformed or an audio file is missing, the tray is left as it was. `RefusesWhatADriveCannotPlayNamingTheLine` is the test that should hold the tool to this, but it holds it to much less. It runs its seven faulty sheets against a drive that never had a disc in it, and after the loop it asks for the status once and expects `empty`.

The first weakness is the starting state. If the tool cleared the tray before it parsed the sheet, an insert that is refused would leave an empty drive behind. The test begins with an empty drive, so it cannot tell "left as it was" from "emptied". A user with a disc in the drive would lose it because of a typing error in another sheet, and the test would still pass.

The second weakness is that the tray is checked only after the last case. Suppose the second sheet is refused with the right text but its disc is stored anyway, and a later refusal clears the tray. The final status is `empty` and nothing is reported. Even when a wrong disc does survive to the end, the failure does not say which of the seven sheets put it there.

The layout test has a related problem in its own loop. `ASSERT_EQ(insert.status, 0)` returns from the whole test function, so the first layout that is refused hides the result of all the layouts after it. A parser regression that breaks two unrelated layouts shows up as one, and the second appears only once the first is mended. The eject at the end of each round is also judged by its exit status alone, although the comment above it says that the point is an empty drive for the next layout.

For the refusals I want two tests over the same sheets: one that starts with an empty drive and one that starts with a disc in it. The sheets are local to the existing test today, so I move them to namespace scope as `kFaults`, with the opening lines they share as `kHead`. The sheets and their expected messages stay the same. `kHead` is defined before `kFaults` in the same translation unit, so it is initialised first and the concatenations are safe.

I could instead put both starting states in one loop, inserting a good disc and ejecting it again around each faulty sheet. That keeps the table local, but each round would then depend on a good insert and an eject working, and a failure there would be mixed up with the refusal under test. With two tests the fixture gives each one its own drive, and the test name already says which promise is broken.

The 300-frame `01.wav` and the 100-frame `02.wav` are needed by both tests, because the expected errors quote those lengths. I put the two writes in a fixture method, `WriteFaultFiles`, so that the lengths cannot drift apart between the tests. The comment that ties the INDEX points to these lengths goes with it.

In the empty-drive test the status is now read inside the loop, after every refusal. The exit status and the exact error line are compared as before. `SCOPED_TRACE` carries the sheet, so each of the three expectations names the case it belongs to, where previously only the exit status did.

The loaded-drive test inserts `loaded.cue`, a one-track sheet over `02.wav`, and keeps the status text as `before`. The name matters: the faulty sheets are all written to `disc.cue`, and the tool probably reads the inserted sheet again when it is asked for the status. If the good disc were `disc.cue` too, the test would overwrite the very disc it is watching.

A snapshot compared only with itself would prove little if it were `empty` from the start, so its beginning is pinned first. Track 1 starts at frame 150, which is 00:02:00, and runs for 100 frames. The lead-out is therefore at frame 250, which is 00:03:25. The text must begin with the disc line for `loaded.cue`, then `tracks 1 first 1 last 1`, `01 audio 00:02:00 100` and `leadout 00:03:25`. The id lines that follow need no hand-worked values, because the later comparison covers the whole text.

Take the sheet whose track 2 has INDEX 00 at 00:04:00, and a tool that wrongly clears the tray on refusal. Under the present lines the insert exits with 1, the error text matches, the final status is `empty`, and the test passes. Under the new lines `before` starts with the line for `loaded.cue` and the status after the refusal is `empty`, so the comparison fails with that sheet in the trace. With a tool that keeps its promise, both texts are equal.

With a disc in the drive I compare only the exit status and the tray, and leave the error text to the empty-drive test. The tool's description does not say whether an occupied tray is itself a reason to refuse an insert, so demanding the parser's message there would assert something I have not confirmed. Exit status 1 and an unchanged tray follow from the documented behaviour either way. The missing-file case gets the same treatment: the sheet is well formed but names `03.wav`, which is never written. I require exit status 1, some reason on the error stream and the same tray, without guessing the wording.

In the layout loop the insert check becomes an `EXPECT_EQ` followed by `continue` when the insert was refused. The test still fails for that layout, but the following ones run. Skipping the rest of the round is right, because there is no disc to compare or to eject, and a status mismatch on top of the refusal would only be noise. The comment at the head of the loop says that each layout ends with an eject, which is no longer true of a refused one, so it has to change as well.

The eject keeps its `ASSERT_EQ`, and the status after it is asserted to be `empty` in the same fatal way. Stopping is justified there: a disc stuck in the drive breaks the premise of every following round, so its results would mean nothing. All of these checks describe behaviour that the tool already documents, so I expect them to pass without any change to the tool, and the work stays within the tests.

@@ -1,7 +1,7 @@
 // Sheets as the common rippers write them, put in the drive with plavona-drive: each gives the
 // table of contents a drive would report. The expected tables are worked out by hand from the
 // lengths of the files (a track runs from its INDEX 01 to the next one's; the disc starts after
-// the 150-frame lead-in).
+// the 150-frame lead-in). A sheet with a fault is refused, and the tray keeps what it held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -220,6 +220,46 @@
      "freedb ID 02000101\n"},
 };
 
+// One sheet that must be refused, and the reason the drive tool must give for it. The sheets name
+// the files that CueLayouts::WriteFaultFiles creates.
+struct Fault {
+    std::string sheet;
+    const char* error;
+};
+
+// Track 1's INDEX 01 sits 2 frames into 01.wav, so an INDEX 00 of track 2 at 00:00:01 falls
+// before it.
+const std::string kHead = "FILE \"01.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:02\n";
+
+// Times convert at 75 frames a second: INDEX 00 at 00:04:00 is frame 300, exactly the end of the
+// 300-frame 01.wav, and INDEX 02 at 00:01:40 is frame 115, past 02.wav's 100. A FILE holding no
+// TRACK is reported at the line of the next FILE, and a track lacking INDEX 01 at the sheet's last
+// line. The last case names d.bin, which is never written, yet the sector-size fault is the one
+// reported.
+const Fault kFaults[] = {
+    {kHead + " TRACK 02 AUDIO\n  INDEX 00 00:04:00\nFILE \"02.wav\" WAVE\n  INDEX 01 00:00:00\n",
+     "line 5: INDEX 00 of track 2 at 00:04:00 lies at or past the end of \"01.wav\" "
+     "(300 frames)"},
+    {kHead + " TRACK 02 AUDIO\n  INDEX 00 00:00:01\nFILE \"02.wav\" WAVE\n  INDEX 01 00:00:00\n",
+     "line 5: INDEX 00 of track 2 at 00:00:01 does not come after the INDEX before it "
+     "(INDEX 01 of track 1 at 00:00:02)"},
+    {kHead + "FILE \"02.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n INDEX 02 00:01:40\n",
+     "line 7: INDEX 02 of track 2 at 00:01:40 lies at or past the end of \"02.wav\" "
+     "(100 frames)"},
+    {kHead + " TRACK 02 AUDIO\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\n",
+     "line 6: track 2 has no INDEX 01"},
+    {kHead + " TRACK 02 AUDIO\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\nFILE \"01.wav\" WAVE\n"
+             "  INDEX 01 00:00:00\n",
+     "line 7: FILE \"02.wav\" holds no TRACK"},
+    {kHead + " TRACK 02 MODE1/2352\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\n"
+             "  INDEX 01 00:00:00\n",
+     "line 4: track 02 is a data track in a WAVE file"},
+    {"FILE \"02.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
+     "  INDEX 00 00:01:00\nFILE \"d.bin\" BINARY\n  PREGAP 00:01:00\n  INDEX 01 00:00:00\n"
+     " TRACK 03 MODE1/2048\n  INDEX 01 00:00:10\n",
+     "line 9: tracks with different sector sizes share the FILE \"d.bin\""},
+};
+
 // Exit status and both captured streams of one in-process run of the drive tool.
 struct ToolRun {
     int status = 0;
@@ -238,6 +278,12 @@
         run.err = err.str();
         return run;
     }
+    // 01.wav holds 300 frames and 02.wav 100; the sheets in kFaults measure their INDEX points
+    // against these lengths.
+    void WriteFaultFiles() const {
+        folder.Write("01.wav", ImageFolder::Wave(ImageFolder::Frames(300, 1)));
+        folder.Write("02.wav", ImageFolder::Wave(ImageFolder::Frames(100, 1)));
+    }
     ImageFolder folder;
     // Both places lie inside the test's own folder, one of them naming a path that is never
     // created.
@@ -247,8 +293,8 @@
 // Inserts each layout and compares the whole status output, track lines, lead-out and the id lines
 // after it, against the hand-worked text.
 TEST_F(CueLayouts, EachLayoutGivesTheTableOfContentsADriveReports) {
-    // Layouts run one after another against the same places, so each one ends with an eject before
-    // the next insert.
+    // Layouts run one after another against the same places, so each one that goes in is ejected
+    // before the next insert.
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         // A fresh folder per layout, so files left by one layout cannot answer the names in
@@ -264,7 +310,11 @@
         // line.
         const std::string cue = images.Write("disc.cue", layout.sheet).string();
         const ToolRun insert = Run({"insert", cue});
-        ASSERT_EQ(insert.status, 0) << insert.err;
+        // A refused layout fails by itself; the layouts after it are still tried.
+        EXPECT_EQ(insert.status, 0) << insert.err;
+        if (insert.status != 0) {
+            continue;
+        }
         const ToolRun status = Run({"status"});
         // The AccurateRip id is held against published discs in the drive tool's tests.
         std::string out = status.out;
@@ -277,60 +327,54 @@
         EXPECT_EQ(out, "disc " + cue + "\n" + layout.status) << status.err;
         // The eject must succeed so the next layout starts from an empty drive.
         ASSERT_EQ(Run({"eject"}).status, 0);
+        ASSERT_EQ(Run({"status"}).out, "empty\n");
     }
 }
 
 // Faults of the same layouts are refused at insertion, naming the line.
 TEST_F(CueLayouts, RefusesWhatADriveCannotPlayNamingTheLine) {
-    // 01.wav holds 300 frames and 02.wav 100; every case below measures its INDEX points against
-    // these lengths.
-    folder.Write("01.wav", ImageFolder::Wave(ImageFolder::Frames(300, 1)));
-    folder.Write("02.wav", ImageFolder::Wave(ImageFolder::Frames(100, 1)));
-    // Track 1's INDEX 01 sits 2 frames into 01.wav, so an INDEX 00 of track 2 at 00:00:01 falls
-    // before it.
-    const std::string head = "FILE \"01.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:02\n";
-    struct Bad {
-        std::string sheet;
-        const char* error;
-    };
-    // Times convert at 75 frames a second: INDEX 00 at 00:04:00 is frame 300, exactly the end of
-    // the 300-frame 01.wav, and INDEX 02 at 00:01:40 is frame 115, past 02.wav's 100. A FILE
-    // holding no TRACK is reported at the line of the next FILE, and a track lacking INDEX 01 at
-    // the sheet's last line. The last case names d.bin, which is never written, yet the
-    // sector-size fault is the one reported.
-    const Bad cases[] = {
-        {head + " TRACK 02 AUDIO\n  INDEX 00 00:04:00\nFILE \"02.wav\" WAVE\n  INDEX 01 00:00:00\n",
-         "line 5: INDEX 00 of track 2 at 00:04:00 lies at or past the end of \"01.wav\" "
-         "(300 frames)"},
-        {head + " TRACK 02 AUDIO\n  INDEX 00 00:00:01\nFILE \"02.wav\" WAVE\n  INDEX 01 00:00:00\n",
-         "line 5: INDEX 00 of track 2 at 00:00:01 does not come after the INDEX before it "
-         "(INDEX 01 of track 1 at 00:00:02)"},
-        {head + "FILE \"02.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n INDEX 02 00:01:40\n",
-         "line 7: INDEX 02 of track 2 at 00:01:40 lies at or past the end of \"02.wav\" "
-         "(100 frames)"},
-        {head + " TRACK 02 AUDIO\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\n",
-         "line 6: track 2 has no INDEX 01"},
-        {head + " TRACK 02 AUDIO\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\nFILE \"01.wav\" WAVE\n"
-                "  INDEX 01 00:00:00\n",
-         "line 7: FILE \"02.wav\" holds no TRACK"},
-        {head + " TRACK 02 MODE1/2352\n  INDEX 00 00:03:00\nFILE \"02.wav\" WAVE\n"
-                "  INDEX 01 00:00:00\n",
-         "line 4: track 02 is a data track in a WAVE file"},
-        {"FILE \"02.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n"
-         "  INDEX 00 00:01:00\nFILE \"d.bin\" BINARY\n  PREGAP 00:01:00\n  INDEX 01 00:00:00\n"
-         " TRACK 03 MODE1/2048\n  INDEX 01 00:00:10\n",
-         "line 9: tracks with different sector sizes share the FILE \"d.bin\""},
-    };
+    WriteFaultFiles();
     // Each refusal exits with status 1 and a single line on the error stream naming the sheet and
-    // the fault.
-    for (const Bad& bad : cases) {
-        const std::string cue = folder.Write("disc.cue", bad.sheet).string();
+    // the fault, and leaves the empty drive empty.
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.sheet);
+        const std::string cue = folder.Write("disc.cue", fault.sheet).string();
         const ToolRun insert = Run({"insert", cue});
-        EXPECT_EQ(insert.status, 1) << bad.sheet;
-        EXPECT_EQ(insert.err, "plavona-drive: cannot insert " + cue + ": " + bad.error + "\n");
-    }
-    // None of the refused inserts left a disc in the drive.
-    EXPECT_EQ(Run({"status"}).out, "empty\n");
+        EXPECT_EQ(insert.status, 1);
+        EXPECT_EQ(insert.err, "plavona-drive: cannot insert " + cue + ": " + fault.error + "\n");
+        EXPECT_EQ(Run({"status"}).out, "empty\n");
+    }
 }
 
+// A refusal leaves the tray as it was: a disc already in the drive stays there.
+TEST_F(CueLayouts, ARefusedInsertKeepsTheDiscInTheDrive) {
+    WriteFaultFiles();
+    // Not named disc.cue, which the refused sheets below overwrite.
+    const std::string loaded =
+        folder.Write("loaded.cue", "FILE \"02.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+            .string();
+    const ToolRun good = Run({"insert", loaded});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // 100 frames after the lead-in: the lead-out is 250, 00:03:25.
+    const std::string table = "disc " + loaded +
+                              "\ntracks 1 first 1 last 1\n"
+                              "01 audio 00:02:00 100\n"
+                              "leadout 00:03:25\n";
+    const std::string before = Run({"status"}).out;
+    ASSERT_EQ(before.substr(0, table.size()), table);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.sheet);
+        const std::string cue = folder.Write("disc.cue", fault.sheet).string();
+        EXPECT_EQ(Run({"insert", cue}).status, 1);
+        EXPECT_EQ(Run({"status"}).out, before);
+    }
+    // A well-formed sheet is refused too when a file it names, here 03.wav, is missing.
+    const std::string missing =
+        kHead + "FILE \"03.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n";
+    const ToolRun insert = Run({"insert", folder.Write("disc.cue", missing).string()});
+    EXPECT_EQ(insert.status, 1);
+    EXPECT_FALSE(insert.err.empty());
+    EXPECT_EQ(Run({"status"}).out, before);
+}
+
 }  // namespace
